When a fronted store test gets a wrong reply body, the failure is hard to read. The checks on drained replies print both bodies in full. These bodies start at 64 KiB in most of the tests and reach 3 MiB in one, so the useful fact is buried. A content provider that gives up early is not reported either: the reply just comes back short. A failed comparison of drained bodies should state the two sizes and where they first differ, and an incomplete provider should be reported as such. What the tests accept must stay the same.

Drain collects what a reply would send by calling content_provider_ in a loop until content_length_ bytes have arrived. It leaves that loop in two abnormal cases: the provider returns false, or it returns true without writing anything. Both cases are a bare break, so Drain returns whatever it has and the caller cannot tell a truncated reply from a complete one that holds the wrong bytes. The only symptom is a later check that fails, usually a string comparison.

That comparison is the second half of the problem. The tests compare Drain(...).bytes with EXPECT_EQ on std::string, and GoogleTest prints both operands in full when they differ. kShareBodyFrom is 65536 bytes, and FrontAndFileAnswerTheFirstReply also uses a size of 3 MiB. One failed check there can write about 6 MiB of a repeated letter to the log. The interesting part is a single letter, because the handlers in these tests use a new letter for each run, so the letter shows which run produced the reply.

I want the comparison to return a ::testing::AssertionResult from a small helper, SameBytes, used under EXPECT_TRUE. On success it uses the same operator== on the strings as EXPECT_EQ does, so the checks accept and refuse exactly the same bodies. On failure it gives both sizes, the first offset at which the bodies differ and the byte on each side. Comparing sizes first and then contents with EXPECT_EQ would not be enough: two bodies of equal length from different runs would still be dumped whole.

Take the end of RepliesWhenTheWriteIsDropped, where the reopened file must not hold the entry and the handler has to run again. Suppose the file did hold it, so the reply is 65536 times 'a' where 'b' is expected. Under the present lines the failure prints 65536 letters twice. With the helper it says "65536 bytes where 65536 are wanted; at offset 0 stands 'a' (97, 0x61) instead of 'b' (98, 0x62)". That tells me immediately that the reply of the first run came back.

One body may also be a prefix of the other, and then no differing byte exists within the common length. The scan therefore stops at the end of the shorter body, and the helper writes "the end" for the side that has run out rather than indexing past it. The order of arguments matters for the wording, so the reply under test goes first and the expected bytes second. In the comparisons of first with again and stored, that means first moves to the second position.

For the provider, Drain itself should record the failure, since it is the only place that knows why the loop ended. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. If a provider returns false straight away for a 65536-byte reply, today Drain silently returns an empty string. Afterwards the test also reports "the content provider failed after 0 of 65536 bytes", and a provider that returns true without writing is described as having sent nothing. This also helps where two drained replies are compared with each other, because two equally truncated replies compare equal.

I have to be careful not to make Drain stricter than it is for a complete reply. A provider that delivers the last byte and returns false in the same call passes today, since the loop ends with all the bytes collected. So the failure is recorded only while fewer than content_length_ bytes have arrived. The reported line is the one inside Drain, but the comparison that follows normally fails at the caller's own line as well, so the place is still easy to find.

The checks on sizes, headers, runs_ and the data pointers remain EXPECT_EQ, because their values are short and already print well. No new test case is needed: the existing tests exercise the success path of both helpers. The wording of the failure texts is a diagnostic for the reader, so I would not pin it down in a test of its own. The helper needs only std::string and GoogleTest, both of which these tests already use.

@@ -78,11 +78,30 @@
   };
   sink.is_writable = [] { return true; };
   while (out.bytes.size() < res.content_length_) {
-    size_t offset = out.bytes.size();
-    if (!res.content_provider_(offset, res.content_length_ - offset, sink)) break;
-    if (out.bytes.size() == offset) break;
+    const size_t offset = out.bytes.size();
+    const bool ok = res.content_provider_(offset, res.content_length_ - offset, sink);
+    if (ok && out.bytes.size() != offset) continue;
+    if (out.bytes.size() < res.content_length_) {
+      ADD_FAILURE() << "the content provider " << (ok ? "sent nothing" : "failed") << " after "
+                    << out.bytes.size() << " of " << res.content_length_ << " bytes";
+    }
+    break;
   }
   return out;
+}
+
+// Whether two bodies are the same. A failure tells their sizes and the first byte in which they
+// differ, not the bodies themselves, which run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte = [at](const std::string& body) {
+    return at < body.size() ? ::testing::PrintToString(body[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are wanted; at offset " << at
+         << " stands " << byte(got) << " instead of " << byte(want);
 }
 
 httplib::Request MakeRaw(const std::string& content_type) {
@@ -166,7 +185,7 @@
       Response first = Call(table, type);
       Response again = Call(table, type);
       EXPECT_EQ(first.headers, again.headers);
-      EXPECT_EQ(Drain(first).bytes, Drain(again).bytes);
+      EXPECT_TRUE(SameBytes(Drain(again).bytes, Drain(first).bytes));
       EXPECT_EQ(Drain(first).bytes.size(), size);
       // Big bodies go out from the stored body itself.
       EXPECT_EQ(again.content_provider_ != nullptr, size >= kShareBodyFrom);
@@ -174,7 +193,7 @@
       Install();
       Response stored = Call(table, type);
       EXPECT_EQ(first.headers, stored.headers);
-      EXPECT_EQ(Drain(first).bytes, Drain(stored).bytes);
+      EXPECT_TRUE(SameBytes(Drain(stored).bytes, Drain(first).bytes));
       // Served once from the file, the entry is in the front again.
       EXPECT_GT(store_->front().bytes(), size);
     }
@@ -196,9 +215,9 @@
   EXPECT_EQ(entry->expires, now_.load() + seconds(60));
   cache_->ClearAll();
   now_ = now_.load() + seconds(60);
-  EXPECT_EQ(Drain(Call(table)).bytes, std::string(kShareBodyFrom, 'a'));
+  EXPECT_TRUE(SameBytes(Drain(Call(table)).bytes, std::string(kShareBodyFrom, 'a')));
   now_ = now_.load() + seconds(1);
-  EXPECT_EQ(Drain(Call(table)).bytes, std::string(kShareBodyFrom, 'b'));
+  EXPECT_TRUE(SameBytes(Drain(Call(table)).bytes, std::string(kShareBodyFrom, 'b')));
   EXPECT_EQ(runs_, 2);
 }
 
@@ -222,12 +241,13 @@
     if (c.close) cache_->Close();
     RequestHandler table = Table(kShareBodyFrom);
     Response res = Call(table);
-    EXPECT_EQ(Drain(res).bytes, std::string(kShareBodyFrom, 'a'));
-    EXPECT_EQ(Drain(Call(table)).bytes, std::string(kShareBodyFrom, 'a'));  // the front holds it
+    EXPECT_TRUE(SameBytes(Drain(res).bytes, std::string(kShareBodyFrom, 'a')));
+    // The front holds it.
+    EXPECT_TRUE(SameBytes(Drain(Call(table)).bytes, std::string(kShareBodyFrom, 'a')));
     store_->Flush();
     Reopen();
     Install();
-    EXPECT_EQ(Drain(Call(table)).bytes, std::string(kShareBodyFrom, 'b'));
+    EXPECT_TRUE(SameBytes(Drain(Call(table)).bytes, std::string(kShareBodyFrom, 'b')));
   }
 }
 
@@ -262,13 +282,13 @@
   EXPECT_EQ(follower.headers, leader.headers);
   EXPECT_TRUE(follower.body.empty());
   Sent led = Drain(leader), followed = Drain(follower);
-  EXPECT_EQ(followed.bytes, std::string(kShareBodyFrom, 'a'));
+  EXPECT_TRUE(SameBytes(followed.bytes, std::string(kShareBodyFrom, 'a')));
   EXPECT_EQ(followed.data, led.data);
 
   Response alone;
   h(raw, alone);  // from the front now
   Sent sent = Drain(alone);
-  EXPECT_EQ(sent.bytes, led.bytes);
+  EXPECT_TRUE(SameBytes(sent.bytes, led.bytes));
   EXPECT_EQ(sent.data, led.data);
   EXPECT_EQ(runs_, 1);
 }
